The tests for new documents exercise the indentation options too narrowly. Ctrl+N is tried with a tab and with blanks at tab width 4 only, and the schema template is created with blanks at width 2. A program that ignored the tab width for Ctrl+N, or wrote blanks into a schema although tabs are chosen, would still pass.

Please cover Ctrl+N and the new schema document with a tab and with blanks at several widths, including the caret position. The JSON-LD document should be shown to keep its single tab under those same settings. Existing checks must stay.

The Ctrl+N test loops over a single boolean. Each round stores that boolean in `TextViewUseTabForIndent` and sets `TextViewTabWidth` to 4, so only two settings are tried: a tab, and four blanks. The expected text is chosen by the same boolean, which means that the tab width never varies inside the test.

That leaves a real hole. Suppose the program wrote four blanks whenever tabs are off and never read the width. The blanks round would expect `{\n    \n}` and get exactly that, so the test would pass while the option had no effect. The tab round has a similar gap, because it shows a single tab at width 4 but does not show that another width leaves the tab alone.

The menu test has the opposite limitation. It turns tabs off and sets the width to 2 before it executes `kCmdNewJSONSchemaDocument`, so the schema template is created there with two blanks. Nothing in that setup asks for a schema while tabs are selected. A template that always used blanks would go unnoticed.

The application's interface describes the indentation string as one tab, or as many blanks as the tab width says. That is the rule I want the tests to pin down. It has two independent inputs, so I need settings that vary both: tabs at widths 4 and 8, and blanks at widths 2, 4 and 8. The two settings that Ctrl+N is tried with today are among them, so the test loses no coverage.

I put these settings in one table, `kIndentations`, and let two tests loop over it. Each row holds the two option values, a name for `SCOPED_TRACE`, and the expected unit as a literal. I could build the unit from the boolean and the width, or ask the application for its indentation string. The first would repeat the rule in the test, and the second would compare the program with itself. A literal of two, four or eight blanks is easy to check by eye and independent of both.

For Ctrl+N the expected text becomes an opening brace and a line break, then the row's unit, then a line break and the closing brace. With tabs off and width 2, a program stuck at four blanks would produce `{\n    \n}`, while the test now expects `{\n  \n}`, so the comparison fails. No round today has that setting. With tabs on and width 8 the expected text is `{\n\t\n}`, which would catch a program that repeats the tab or turns it into blanks.

The caret needs some thought, because one might expect it to follow the unit. The present check demands line 2, column 2 in both rounds, and its comment says that with four blanks the caret stands after the first blank. In byte positions that is position 3: the brace and the line break take positions 0 and 1, and the second line starts at position 2. This position exists for all five units, since even the shortest one has one character. The expected pair therefore stays `{2, 2}` in every round, and only the comment needs new wording.

For the templates I prefer a separate test to wrapping the menu test in a loop. The menu test also covers whether the items are enabled, and repeating that for each setting would add nothing. It would also re-indent many lines without a change in meaning. The new test creates a schema and then a JSON-LD document under each row, and it closes everything before the next row so that the rounds stay independent.

The schema check searches for a line break, the unit and then the `$schema` key. The line break at the front matters: without it, a search for two blanks before the key would also succeed in a text with four. With it, the number of blanks has to match exactly. For tabs at width 4 the searched text starts with `\n\t`, a combination that the menu test's width 2 blanks setup cannot cover. When the search fails, the message prints the whole schema text, because a bare position comparison would say little. I expect the caret at `{2, 2}` here too, probably because the templates place it the same way as Ctrl+N does.

JSON-LD is the deliberate exception, because its document keeps a tab whatever the options say. Its expected text is therefore the constant `{\n\t\n}` in all five rounds. The three rounds with blanks are the telling ones, since an implementation that began to apply the indentation options to this document would fail in them. I also assert that the JSON-LD document is not the schema document, so that a command that opened nothing is reported as such and not as a puzzling text difference.

Both options are now set through a small fixture helper, `SetIndentation`, which takes the tab switch and the width. Three tests need the pair, and setting one value without the other would leave a test dependent on what came before. The menu test calls it with `false` and 2, the values it sets today. The helper writes only the two options that these tests already write, so it creates no further state to restore afterwards.

The cost is three more rounds of simulated Ctrl+N. Each round already raises the frame and gives it the focus before it sends the key, and the existing loop already repeats this sequence once, so more repetitions should behave alike. I leave the generator test alone: I have no firm basis for how generated texts are indented, and an expectation there would be a guess.

@@ -24,6 +24,24 @@
 using windowtest::Dialogs;
 using windowtest::Pump;
 using windowtest::PumpUntil;
+
+// One setting of the two indentation options and the unit that a new document must show for it.
+// The unit is written out, not computed, so that the tests do not repeat the program's own rule.
+struct Indentation {
+  const char* name;
+  bool tabs;
+  std::uint32_t width;
+  const char16_t* unit;
+};
+
+// The width counts only for blanks: a tab stays a single tab at any width.
+constexpr Indentation kIndentations[] = {
+    {"tabs, width 4", true, 4, u"\t"},
+    {"tabs, width 8", true, 8, u"\t"},
+    {"blanks, width 2", false, 2, u"  "},
+    {"blanks, width 4", false, 4, u"    "},
+    {"blanks, width 8", false, 8, u"        "},
+};
 
 // The application outlives each test, so whatever a test changes there must be put back: SetUp
 // saves the two indentation options and TearDown restores them. Documents are closed at both ends,
@@ -55,6 +73,11 @@
       app_->CloseDocument(app_->EditorWindow()->Documents().front().get(), true);
     Pump();
   }
+  // Sets both options together, so that no test depends on a value left by an earlier round.
+  void SetIndentation(bool tabs, std::uint32_t width) {
+    app_->Options().TextViewUseTabForIndent = tabs;
+    app_->Options().TextViewTabWidth = width;
+  }
   LQuorriDocument* Active() { return app_->EditorWindow()->GetActiveDocument(); }
   static LQuorriStyledTextCtrl& Control(LQuorriDocument& document) {
     // The cast is unchecked: it holds only while the document's text view is an LQuorriTextView.
@@ -86,10 +109,9 @@
 };
 
 TEST_F(NewDocumentWindow, CtrlNMakesAnUntitledJSONDocumentWithTheCaretInsideTheBraces) {
-  for (const bool tabs : {true, false}) {
-    SCOPED_TRACE(tabs ? "tabs" : "blanks");
-    app_->Options().TextViewUseTabForIndent = tabs;
-    app_->Options().TextViewTabWidth = 4;
+  for (const Indentation& indentation : kIndentations) {
+    SCOPED_TRACE(indentation.name);
+    SetIndentation(indentation.tabs, indentation.width);
     // Simulated keys go to whatever window has the focus, so the frame must have it before Ctrl+N
     // is sent.
     frame_->Raise();
@@ -107,10 +129,10 @@
     EXPECT_EQ(document->DisplayName(), u"untitled.json");
     EXPECT_TRUE(document->Path().empty());
     EXPECT_EQ(document->Format(), kFormatJSON);
-    // One indentation level: a single tab, or as many blanks as the tab width, here 4.
-    EXPECT_EQ(Text(*document), tabs ? u"{\n\t\n}" : u"{\n    \n}");
-    // Column 2 in both rounds: with blanks the caret stands after the first of the four, not after
-    // the last.
+    // One indentation level: a single tab, or as many blanks as the tab width.
+    EXPECT_EQ(Text(*document), std::u16string(u"{\n") + indentation.unit + u"\n}");
+    // Column 2 in every round: with blanks the caret stands after the first of them, not after the
+    // last, however many there are.
     EXPECT_EQ(Caret(*document), std::make_pair(2, 2));
     // The template text counts as the document's starting state, not as an edit.
     EXPECT_FALSE(document->IsModified(false));
@@ -133,8 +155,7 @@
   for (int id : {kCmdNewJSONDocument, kCmdNewJSONSchemaDocument, kCmdNewJSONLDDocument})
     EXPECT_TRUE(bar->IsEnabled(ToToolkitId(id))) << id;
 
-  app_->Options().TextViewUseTabForIndent = false;
-  app_->Options().TextViewTabWidth = 2;
+  SetIndentation(false, 2);
   ASSERT_TRUE(app_->ExecuteCommand(kCmdNewJSONSchemaDocument));
   Pump();
   LQuorriDocument* schema = Active();
@@ -157,6 +178,31 @@
   // significant.
   EXPECT_EQ(Text(*linked), u"{\n\t\n}");
   EXPECT_FALSE(linked->IsJSONSchema());
+}
+
+TEST_F(NewDocumentWindow, TheNewSchemaFollowsTheIndentationOptionsAndJSONLDKeepsItsTab) {
+  for (const Indentation& indentation : kIndentations) {
+    SCOPED_TRACE(indentation.name);
+    SetIndentation(indentation.tabs, indentation.width);
+
+    ASSERT_TRUE(app_->ExecuteCommand(kCmdNewJSONSchemaDocument));
+    Pump();
+    LQuorriDocument* schema = Active();
+    ASSERT_NE(schema, nullptr);
+    // The line break in front makes the match exact: a longer indentation would not be found.
+    const std::u16string firstKey = std::u16string(u"\n") + indentation.unit + u"\"$schema\": ";
+    EXPECT_NE(Text(*schema).find(firstKey), std::u16string::npos) << Utf16ToUtf8(Text(*schema));
+    EXPECT_EQ(Caret(*schema), std::make_pair(2, 2));
+
+    ASSERT_TRUE(app_->ExecuteCommand(kCmdNewJSONLDDocument));
+    Pump();
+    LQuorriDocument* linked = Active();
+    ASSERT_NE(linked, nullptr);
+    ASSERT_NE(linked, schema);
+    // The same text in every round, also where the options ask for blanks.
+    EXPECT_EQ(Text(*linked), u"{\n\t\n}");
+    CloseEveryDocument();
+  }
 }
 
 // The steps build on each other: the documents stay open, each command works on the active one,
